A query that misses its target is only flagged OVER on its own result line, and the stage timings printed afterwards push that line up the output. The run should end by naming the queries over target with their ratios, or say there are none, so a regression is hard to miss.

Today `report` computes the ratio, prints one line, appends "  OVER" when `ratio <= target` is false, and then forgets the result. Before it finishes, `main` prints stage medians such as `median(walk_ms)`, so the last thing on the screen says nothing about targets. The exit status doesn't help either, because once a run reaches the end of `main` it depends only on `sink`. Whoever runs the benchmark has to scroll back and look for the marker.

I want `report` to remember each miss and `main` to list them just before it removes the database. The alternative is to have `report` return a bool and let every caller collect it, but then each call site has to change and a new one can forget. A small list in the anonymous namespace, filled where the comparison is already made, keeps the flag and the summary in agreement. I leave the exit status alone: these are timings, and a noisy machine should not turn a completed run into a failure for a script that checks the status.

Two details matter. `what` arrives as a `const char*` that may point into a temporary string, so the list has to hold a `std::string` copy. The comparison also has to stay `ratio <= target` and not become `ratio > target`: if both medians were 0, the ratio would be NaN, which is flagged OVER today, and the reversed test would drop it from the summary. Evaluating it once into `within` serves both uses.

With a `query_ms` of 3.0, a `bare_ms` of 1.0 and a target of 2.0, the present code prints ratio 3.00 with OVER and nothing more about it. With the change the same line appears, and the run closes with "1 over target:" followed by the query's name, 3.00 and the target. With 1.5 against 1.0 nothing is flagged, and if no other query misses, the closing line is "no query over target". A check should confirm that the summary holds exactly the flagged lines, in the order they were reported.

@@ -427,12 +427,23 @@
     return found;
 }
 
-// The ratio is query time over bare time; a ratio above `target` is flagged OVER, and the run
-// continues.
+// A reported query that missed its target. The name is a copy, since `report` may be given a
+// temporary text.
+struct Miss {
+    std::string what;
+    double ratio;
+    double target;
+};
+std::vector<Miss> misses;  // in the order reported; `main` lists them at the end
+
+// The ratio is query time over bare time; a ratio above `target` is flagged OVER and kept in
+// `misses`, and the run continues.
 void report(const char* what, const Pair& p, double target) {
     const double ratio = p.query_ms / p.bare_ms;
+    const bool within = ratio <= target;
     std::printf("%-34s %9.3f ms  bare %9.3f ms  ratio %5.2f  (target <= %.1f)%s\n", what, p.query_ms, p.bare_ms,
-                ratio, target, ratio <= target ? "" : "  OVER");
+                ratio, target, within ? "" : "  OVER");
+    if (!within) misses.push_back({what, ratio, target});
 }
 
 }  // namespace
@@ -612,6 +623,12 @@
                     median(walk_ms), median(readdir_ms), median(stat_ms), median(stamps_ms));
     }
 
+    // The misses again, below the stage figures; they do not change the exit status.
+    if (misses.empty()) std::printf("\nno query over target\n");
+    else std::printf("\n%zu over target:\n", misses.size());
+    for (const Miss& m : misses)
+        std::printf("  %-34s ratio %5.2f  (target <= %.1f)\n", m.what.c_str(), m.ratio, m.target);
+
     // Only the index database is removed here.
     remove_database_file(db);
     return sink == 0 ? 1 : 0;
